When a picture or file check in the full chapter play-through fails, the report is often too thin to act on. Checks on the switched language, the main menu's buttons, the credits, the close buttons, the second start's menu and the profile rows keep no screenshot of what they judged. The checks on the saved options and profile do not say what the program wrote, and the run's folder is deleted afterwards. Failures there should leave the pictures and describe the files. The run should also report reaching the second start's menu. What is checked must stay the same.

The play-through is long, so a failure has to explain itself the first time. The fixture already handles one kind of failure well: when a bounded wait runs out, its last screenshot is saved among the shots. The checks that come after a successful wait have no such support. The wait has passed, so it saves nothing, and the comparison that follows prints only its numbers and perhaps a short phrase.

The language check on the options shows this. It expects more than 0.01 of the language button's pixels to differ between `first` and `*options`. If the share is 0.004, the message today gives the expression, the value 0.004 and "the options still in the first language". It does not tell the reader whether the button really kept its old text, or whether the box was read in the wrong place. Both pictures exist in memory at that moment and are then lost.

The checks on saved files have a different problem. `TearDown` removes the run's folder with everything in it, and the data home lies inside that folder. When the check reports "no options file under the data home", the folder that would show what was written instead is gone by the time anyone looks. Screenshots are kept outside the run's folder, but file evidence has to travel in the failure message itself.

The check for the typed player name is the weakest of them. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and the phrase "no name Ada in the options". That says nothing about whether the name was cut short, stored in another encoding or missing altogether.

For the pictures I want a small helper, `Kept`, which saves an image through the session's existing `SaveShot` and returns a fragment naming the file. Its callers stream that fragment into the assertion. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing run writes no picture and spends no time on this. It also keeps each diagnostic next to the check it belongs to, without a separate `if` that repeats the condition.

Several checks compare two pictures, and one of them alone does not settle the question. `KeptBoth` therefore saves the judged picture under its name and the other one with a `-reference` suffix. `WaitForSame` already uses that suffix when it fails, so someone who knows the shots folder finds the pair in the form they expect.

A picture still leaves the reader guessing which rectangle was measured. `Where` writes the box in window pixels, so a profile row with corners at 312, 200 and 712, 240 reads as " (x 312 to 712, y 200 to 240)". I add it to the checks that measure one box: the language button, the play button, the logos and the two profile rows. The close button checks have no box to report, because they fail exactly when none was found.

The profile rows benefit most from having both. If the first row shows only a name, `LabelLines` returns 1 where 2 is expected, and today the report is those two numbers and "the player's profile shows no play time". With the box and the kept picture, the reader can tell a missing play time from a label that was misread. Both row checks judge the same `profiles` image, so they share one file name. If both fail, the second save writes the same picture again, which is harmless.

For the files I prefer a listing of the whole data home to a listing of the save folder alone. If the program chose another folder name, a listing limited to the expected folder would be empty and would hide the cause. `FilesLeft` walks the tree and gives each regular file's relative path and size. It prints "none" when there are no files, and the system's message when the folder cannot be walked. It uses the `std::error_code` forms throughout the walk, because a diagnostic that throws while describing a failure would replace that failure with its own.

For the contents of the options file, `Printable` gives the byte count and then the bytes, with a dot for each one outside printable ASCII. The name is stored as UTF-16, so the eight bytes the check searches for appear as "A.d.a...". A name cut after its second letter and followed by zeros would appear as "A.d.....", which can be told apart at a glance. A hex dump would be more exact, but for a file expected to be 326 bytes long the plain text is easier to scan for a name.

The size check and the name check can then work from one reading of the file, so I read it once into `optionsBytes` after the `stat` assertion has passed. The search string and the comparison with `npos` stay as they are. The size is still taken from `stat`, as today. The byte count in the message comes from the read itself, so it would also reveal a file that exists but cannot be read, because that one shows 0 bytes.

Two close buttons, on the switched options and on the scrolled credits, are asserted with no message at all, and so is the one on the options after the credits. A failure there prints only that `NavigationButton` returned false. Each one gets a phrase naming the page and the picture it was looked for in. The count of four buttons in the menu after the story gets the same treatment, since the two numbers alone do not show which button was missed or added.

The progress lines have one gap worth closing. After "quit", the next mark is "the second start", and it comes only once the program has started again, shown its menu, been listened to and led to the question about starting over. A mark once the menu and its silence have been checked splits that stretch. A slow or stuck run then shows on which side of the menu the time went. The existing marks keep their texts.

No threshold or expected value changes, and no check goes away, so a run that passes today passes in the same way and prints one more progress line. I do not see a sensible new test case for the messages themselves, because they appear only on failure. What deserves care is that the helpers stay within what the session and the standard library offer, and that the new shot names differ from those of the waits nearby, so that one failure does not overwrite the evidence of another.

@@ -9,13 +9,61 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MiniGamesPlay.h"
 
 class ChapterPlay : public MiniGamesPlay {
  protected:
+  // Keeps a picture that a failed check judged among the shots and names it for the check's
+  // message. Streamed into an assertion, it runs only when that assertion has failed.
+  std::string Kept(const std::string& what, const WindowImage& image) const {
+    game_->SaveShot(what, image);
+    return "; picture kept as " + what + ".ppm";
+  }
+  // The same for a picture judged against another, which is kept as <what>-reference.ppm.
+  std::string KeptBoth(const std::string& what, const WindowImage& image, const WindowImage& reference) const {
+    return Kept(what, image) + Kept(what + "-reference", reference);
+  }
+
+  // Where a box stands in the window, to find it in a kept picture.
+  static std::string Where(const PixelBox& box) {
+    return " (x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " + std::to_string(box.y0) +
+           " to " + std::to_string(box.y1) + ")";
+  }
+
+  // The files under the program's data home with their sizes, for a failed check of one of them:
+  // the run's folder is gone once the test has ended.
+  std::string FilesLeft() const {
+    const std::filesystem::path home = game_->DataHome();
+    std::string list = "\nfiles under " + home.string() + ":";
+    int files = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(home, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      std::error_code unread;
+      if (!entry->is_regular_file(unread)) continue;
+      list += "\n  " + entry->path().lexically_relative(home).string() + ", " +
+              std::to_string(entry->file_size(unread)) + " bytes";
+      ++files;
+    }
+    if (failed)
+      list += "\n  not listed: " + failed.message();
+    else if (files == 0)
+      list += "\n  none";
+    return list;
+  }
+
+  // A file's bytes for a failure message: their number, then '.' for each that is not printable.
+  static std::string Printable(const std::string& bytes) {
+    std::string text = "\n" + std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+    return text;
+  }
+
   // From the main menu: the options' language page, the other language chosen (with the click
   // heard); options gets the options redrawn in it, menu the main menu after them.
   void ChooseTheOtherLanguage(const WindowImage& menuImage, WindowImage* options, WindowImage* menu) {
@@ -35,14 +83,17 @@
     ASSERT_TRUE(Wait("options-chosen", [&](const WindowImage& i) { return ShowsOptions(i) && AsLitAs(i, first); }, options))
         << game_->Output();
     EXPECT_GT(options->ChangedShare(first, language.box.x0, language.box.y0, language.box.x1, language.box.y1), 0.01)
-        << "the options still in the first language";
+        << "the options still in the first language" << Where(language.box)
+        << KeptBoth("options-language", *options, first);
     PixelBox close;
-    ASSERT_TRUE(NavigationButton(*options, &close));
+    ASSERT_TRUE(NavigationButton(*options, &close))
+        << "no close button on the options" << Kept("options-no-close", *options);
     ASSERT_TRUE(game_->Click(close.CenterX(), close.CenterY()));
     ASSERT_TRUE(Wait("main-menu-chosen", ShowsMainMenu, menu)) << game_->Output();
     const Panel play = PanelsOf(*menu)[0];
     EXPECT_GT(menu->ChangedShare(menuImage, play.box.x0, play.box.y0, play.box.x1, play.box.y1), 0.01)
-        << "the menu still in the first language";
+        << "the menu still in the first language" << Where(play.box)
+        << KeptBoth("main-menu-language", *menu, menuImage);
   }
 };
 
@@ -69,7 +120,7 @@
   // The credits, from the options (the same as before but for the music, muted in the scene):
   // their text scrolls by itself beside the logos; their close leads back to the options.
   std::vector<PixelBox> buttons = MenuButtons(menuAfter);
-  ASSERT_EQ(buttons.size(), 4u);
+  ASSERT_EQ(buttons.size(), 4u) << "not the main menu's buttons" << Kept("main-menu-buttons", menuAfter);
   ASSERT_TRUE(game_->Click(buttons[2].CenterX(), buttons[2].CenterY()));
   WindowImage optionsAfter;
   ASSERT_TRUE(WaitForSame("options-after-the-story", [](const WindowImage&) { return true; }, options, &optionsAfter, 1))
@@ -85,14 +136,17 @@
   ASSERT_TRUE(ChangesWithin(page, text, kScreenMs, "credits-scrolled")) << "the credits stand still" << game_->Output();
   WindowImage scrolled;
   ASSERT_TRUE(game_->Capture(&scrolled));
-  EXPECT_LT(scrolled.ChangedShare(page, logos.x0, logos.y0, logos.x1, logos.y1), 0.01) << "the logos moved";
+  EXPECT_LT(scrolled.ChangedShare(page, logos.x0, logos.y0, logos.x1, logos.y1), 0.01)
+      << "the logos moved" << Where(logos) << KeptBoth("credits-logos", scrolled, page);
   Progress("the credits");
   PixelBox close;
-  ASSERT_TRUE(NavigationButton(scrolled, &close));
+  ASSERT_TRUE(NavigationButton(scrolled, &close))
+      << "no close button on the credits" << Kept("credits-no-close", scrolled);
   ASSERT_TRUE(game_->Click(close.CenterX(), close.CenterY()));
   ASSERT_TRUE(WaitForSame("options-after-the-credits", [](const WindowImage&) { return true; }, options, &optionsAfter, 1))
       << game_->Output();
-  ASSERT_TRUE(NavigationButton(optionsAfter, &close));
+  ASSERT_TRUE(NavigationButton(optionsAfter, &close))
+      << "no close button on the options after the credits" << Kept("options-after-no-close", optionsAfter);
   ASSERT_TRUE(game_->Click(close.CenterX(), close.CenterY()));
 
   // Quit, and yes to the question.
@@ -106,11 +160,14 @@
   ASSERT_TRUE(game_->WaitForExit(kEndMs, &code)) << "no end after the quit" << game_->Output();
   EXPECT_EQ(code, 0) << game_->Output();
   struct stat file;
-  ASSERT_EQ(stat(OptionsFile().c_str(), &file), 0) << "no options file under the data home";
-  EXPECT_EQ(file.st_size, kOptionsFileSize);
+  ASSERT_EQ(stat(OptionsFile().c_str(), &file), 0) << "no options file under the data home" << FilesLeft();
+  const std::string optionsBytes = Contents(OptionsFile());
+  EXPECT_EQ(file.st_size, kOptionsFileSize) << "an options file of another size" << Printable(optionsBytes);
   // The player's name is kept among the options (UTF-16).
-  EXPECT_NE(Contents(OptionsFile()).find(std::string("A\0d\0a\0\0\0", 8)), std::string::npos) << "no name Ada in the options";
-  EXPECT_EQ(stat((SaveFolder() + "Murloft.v2.5.profile_full_0.sav").c_str(), &file), 0) << "no profile for the slot";
+  EXPECT_NE(optionsBytes.find(std::string("A\0d\0a\0\0\0", 8)), std::string::npos)
+      << "no name Ada in the options" << Printable(optionsBytes);
+  EXPECT_EQ(stat((SaveFolder() + "Murloft.v2.5.profile_full_0.sav").c_str(), &file), 0)
+      << "no profile for the slot" << FilesLeft();
   Progress("quit");
 
   // The second start: the menu in French over the outro's scene, the music muted.
@@ -118,8 +175,10 @@
   WindowImage again;
   ASSERT_TRUE(WaitForSame("main-menu-again", ShowsMenuButtons, menu, &again))
       << "the main menu looks other than the first start left it" << game_->Output();
-  EXPECT_GT(again.ChangedShare(menu), 0.3) << "the intro's scene behind the menu after the story's end";
+  EXPECT_GT(again.ChangedShare(menu), 0.3)
+      << "the intro's scene behind the menu after the story's end" << KeptBoth("main-menu-scene", again, menu);
   EXPECT_LT(SecondAfter(game_->Audio().Frames()), kSilent) << "music at a volume of 0";
+  Progress("the second start's main menu");
   // Play: the player's profile, with its play time, above the new ones; the finished story
   // offers to start again.
   buttons = MenuButtons(again);
@@ -127,8 +186,10 @@
   WindowImage profiles;
   std::vector<PixelBox> rows;
   ASSERT_TRUE(WaitForProfiles(&profiles, &rows)) << "no profiles after Play" << game_->Output();
-  EXPECT_EQ(LabelLines(profiles, rows.front()), 2) << "the player's profile shows no play time";
-  EXPECT_EQ(LabelLines(profiles, rows.back()), 1) << "the last slot shows a profile";
+  EXPECT_EQ(LabelLines(profiles, rows.front()), 2)
+      << "the player's profile shows no play time" << Where(rows.front()) << Kept("profiles-labels", profiles);
+  EXPECT_EQ(LabelLines(profiles, rows.back()), 1)
+      << "the last slot shows a profile" << Where(rows.back()) << Kept("profiles-labels", profiles);
   ASSERT_TRUE(game_->Click(rows.front().CenterX(), rows.front().CenterY()));
   ASSERT_TRUE(WaitForButtons("start-again-question", ShowsQuestionButtons, &question, &buttons))
       << "the finished story did not offer to start again" << game_->Output();
